When the recording dot is hidden while it beats, its beat animation keeps running although nobody can see it. That wakes the application at every animation frame for nothing, which matters beside a long recorded call. The beat should rest while the dot is hidden and go on from the same phase when it is shown again. Turning recording off and quickly on again in the meantime must not wake it.

The beat is an endless loop: `beat_` gets a loop count of -1 and runs until `stop()` is called. By the header comment, that happens only once a fade-out has finished, so hiding the widget plays no part. The active call tile drives the dot with `setBeating(call.isRecording)`, so a tile hidden during a recording keeps a running animation for as long as the recording lasts. The comment above `quarterPixelRadius` shows that quietness beside a long call is a goal here. Skipping repaints serves that goal, but the animation timer still ticks for a dot that is out of view.

The natural signals are the widget's own Hide and Show events. Overriding the event handlers would change the class declaration, so I prefer a small helper in the anonymous namespace that installs itself as an event filter on the dot. Qt also delivers these events to a child when its parent is hidden or shown, so the usual case of the whole tile disappearing is covered. Resuming from `paintEvent()` would be shorter, but it would tie the animation to repaint timing, and I do not want to rely on every show causing a fresh paint. Stopping the beat instead of pausing it would lose the phase and would blur the difference between a beat that is waiting and one that has ended.

Pausing adds a third state that `setBeating()` has to respect. Today it starts the beat whenever the state is not `Running`, and for a paused animation `start()` means carrying on. If recording goes off and on again within the fade while the dot is hidden, that condition would wake the beat out of view. Testing for `Stopped` avoids this. For a visible dot the result is the same, because there the beat is either running or stopped. The helper checks the state as well, since Qt warns when a stopped animation is paused or resumed.

Take a dot hidden at phase 0.4. Under the present lines the state stays `Running` and the phase keeps cycling. Under the new lines the state becomes `Paused` at 0.4, and showing the dot makes it `Running` again from 0.4. Calling `setBeating(false)` and then at once `setBeating(true)` while it is hidden leaves it `Paused`, whereas the old condition would have set it running.

The fade needs no such treatment: it is a one-shot animation, and it must be able to finish while hidden so that the beat can end. `stop()` works on a paused animation too, so a recording that ends out of view leaves nothing for a later Show event to resume. A dot that has not been shown yet receives no Hide event, so `setBeating(true)` starts its beat just as it does now. A test should show the dot, start the beat, hide the parent and check that the beat is paused, then show the parent and check that it runs again. The quick off-and-on sequence while hidden deserves its own check.

@@ -1,10 +1,12 @@
 /*
  * Draws a pulsing dot from two animations: beat_ loops a phase that sets the radius, and fade_
  * runs between 0 and 1 for the opacity. setBeating() starts both or reverses the fade; the beat
- * goes on during the fade-out and stops only when that has finished.
+ * goes on during the fade-out and stops only when that has finished. Hiding the dot pauses a
+ * running beat, and showing it again resumes the beat at the same phase.
  */
 #include "app/features/calls/screens/heartbeat_dot.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <chrono>
@@ -36,6 +38,29 @@
 // call stays quiet).
 int quarterPixelRadius(qreal phase) { return qRound(diameter / 2.0 * beatScale(phase) * 4); }
 
+// Pauses a running animation when its widget is hidden and resumes it when the widget is shown
+// again. Qt sends a child these events also when its parent is hidden or shown.
+class PauseWhileHidden final : public QObject {
+public:
+    PauseWhileHidden(QWidget* widget, QAbstractAnimation* animation)
+        : QObject(widget), animation_(animation) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt warns when a stopped animation is paused or resumed, hence the checks of the state.
+        if (event->type() == QEvent::Hide && animation_->state() == QAbstractAnimation::Running) {
+            animation_->pause();
+        } else if (event->type() == QEvent::Show && animation_->state() == QAbstractAnimation::Paused) {
+            animation_->resume();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractAnimation* animation_;
+};
+
 }  // namespace
 
 // The first radius is 6 * 0.75 * 4 = 18 quarter pixels, or 4.5 px. The largest is 24, or 6 px,
@@ -52,6 +77,8 @@
     beat_->setDuration(static_cast<int>(beatPeriod.count()));
     // -1 loops until stop() is called.
     beat_->setLoopCount(-1);
+    // Owned by this widget, like the animations.
+    new PauseWhileHidden(this, beat_);
     fade_->setDuration(styles::animationMs(static_cast<int>(fadeTime.count())));
     fade_->setStartValue(0.0);
     fade_->setEndValue(1.0);
@@ -76,7 +103,8 @@
     // A running fade is only turned round and continues from its present opacity, so quick
     // switching causes no jump. A stopped one starts from the end that matches its direction.
     if (fade_->state() != QAbstractAnimation::Running) fade_->start();
-    if (beating && beat_->state() != QAbstractAnimation::Running) beat_->start();
+    // A paused beat belongs to a hidden dot and waits for it to be shown.
+    if (beating && beat_->state() == QAbstractAnimation::Stopped) beat_->start();
 }
 
 QSize HeartbeatDot::sizeHint() const { return {diameter, diameter}; }
